When the image-list drag window's class cannot be registered, the window cannot be created, or its picture cannot be supplied, nothing says so. The same goes for a drag window that ImageList_EndDrag fails to destroy. A missing or stranded drag image is therefore hard to trace. Each of these failures should leave a message on standard error naming the step, with return values and drag behaviour unchanged.

MakeDragPopup has several ways to go wrong, and none of them leaves a trace. A failed RegisterClassW and a failed CreateWindowExW both end in a null return, so the caller cannot tell them apart. The picture is worse: the result of UpdateLayeredWindow is dropped, and if CreateDIBSection gives no surface the block is skipped. In both cases the function still returns a valid popup, so the drag looks successful while the window has nothing to show. ImageList_EndDrag also ignores what DestroyWindow returns, although the comment in MakeDragPopup says that DestroyWindow works only from the thread that created the window.

I want one message at each point of failure, because only there is the failing step known. CImageList::BeginDrag merely passes on the BOOL from ImageList_BeginDrag, so a message at that level could not separate a bad index from a refused window. Turning a missing picture into a null return would also make it noticeable, but it would refuse drags that begin today, and that is a change of behaviour rather than a diagnostic. I write to stderr through cstdio, which needs only one standard include. The messages name the step and, where a DragImage is at hand, its size. They do not carry a system error code.

Registration needs some care about repetition. Its outcome is kept in a static, so later calls return null without trying again. If I report inside the lambda, the message appears once per process, and its wording has to say that no drag image can be shown from then on. The other messages belong to a single drag and may appear once for each. None of them sits in the path of a mouse move, so a long drag cannot flood the output.

Take a 32 by 32 image for which CreateDIBSection returns null. Today MakeDragPopup returns the popup and prints nothing. With the change it returns the same popup and prints "image list: no surface for a 32 x 32 drag image; the drag goes on without a picture". If the surface exists but UpdateLayeredWindow fails, a different sentence with the same size appears, and the old bitmap is still selected back and the DC deleted. When every step succeeds, nothing is printed.

In ImageList_EndDrag I keep the popup in a local variable, so that a null popup, meaning there is no drag to end, stays silent and only a failed DestroyWindow is reported. The message says the window may stay on the screen, since the failure alone does not prove that it is visible. A test should pin down that a normal begin and end write nothing to stderr, and that ending a drag from a second thread writes the destroy message if DestroyWindow refuses there. The creation failures probably need a way to make the window layer fail on purpose.

@@ -3,6 +3,7 @@
 // every list guards its images.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -187,14 +188,22 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = &DragImageProc;
     wc.lpszClassName = kDragClass;
-    return RegisterClassW(&wc) != 0;
+    const bool ok = RegisterClassW(&wc) != 0;
+    // Reported here and not by the check below, so it is said once and not for every drag.
+    if (!ok)
+      std::fputs("image list: the drag image's window class could not be registered; no drag image can be shown\n",
+                 stderr);
+    return ok;
   }();
   if (!registered) return nullptr;
   // Without WS_VISIBLE nothing shows until ImageList_DragEnter or ImageList_DragShowNolock. The
   // window belongs to the calling thread, and DestroyWindow works only from there.
   HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED,
                                kDragClass, L"", WS_POPUP, 0, 0, d.cx, d.cy, nullptr, nullptr, nullptr, nullptr);
-  if (!popup) return nullptr;
+  if (!popup) {
+    std::fprintf(stderr, "image list: no window for a %d x %d drag image; the drag does not begin\n", d.cx, d.cy);
+    return nullptr;
+  }
   // The image with its own alpha: masked pixels show what lies beneath.
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -213,9 +222,15 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The null position leaves the window where it is; PlaceDragPopup moves it later. AC_SRC_ALPHA
     // expects premultiplied pixels, the form the list keeps, and 255 adds no further fading.
-    UpdateLayeredWindow(popup, nullptr, nullptr, &size, mem, &from, 0, &blend, ULW_ALPHA);
+    if (!UpdateLayeredWindow(popup, nullptr, nullptr, &size, mem, &from, 0, &blend, ULW_ALPHA))
+      std::fprintf(stderr, "image list: a %d x %d drag image was not accepted by its window; "
+                   "the drag goes on without a picture\n", d.cx, d.cy);
     SelectObject(mem, old);
     DeleteDC(mem);
+  } else {
+    // The pop-up is returned all the same, so the caller cannot tell that it is empty.
+    std::fprintf(stderr, "image list: no surface for a %d x %d drag image; the drag goes on without a picture\n",
+                 d.cx, d.cy);
   }
   if (surface) DeleteObject(surface);
   return popup;
@@ -341,7 +356,11 @@
 }
 
 void ImageList_EndDrag() {
-  if (HWND popup = TakeDragPopup()) DestroyWindow(popup);
+  HWND popup = TakeDragPopup();
+  // The drag no longer knows the window by now, so a failure here (on another thread than the
+  // window's, for one) is not made good by a later call.
+  if (popup && !DestroyWindow(popup))
+    std::fputs("image list: the drag image's window could not be destroyed; it may stay on the screen\n", stderr);
 }
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
